Kept serving threads should be reused so that the surplus ones can end. Today a stream that finds several idle threads may go to any of them. A light but steady flow can therefore keep waking different threads, so none of them stays idle long enough to end, and each holds on to a broker connection that the load does not need. A job should go to the thread that became idle most recently, so that the others reach their idle time. When a job is taken, refused as busy or run during shutdown must stay as it is.

An idle kept thread today waits in `State::run` on the one condition variable `ready`, which all kept threads share. `hand` pushes the job onto the shared `jobs` deque and calls `ready.notify_one()`. The waiting threads are interchangeable: whichever one gets the mutex with a non-empty queue pops the front job. Nothing in the state records which thread became idle when, only that `idle` of them are waiting.

This matters because `wait_for` starts a new period of `setup.idle_end` each time a thread goes back to waiting. Until its owner goes away, a thread ends only if no job reaches it during one whole period. The standard leaves open which waiter `notify_one` wakes, and an implementation that favours the longest waiter is quite plausible. Such an order spreads the jobs evenly over the idle threads, which is the worst case for an idle timeout.

Take `idle_end` at 60 seconds, which is the program's default, with four idle threads and one short stream every 10 seconds. If the longest waiter is woken each time, every thread gets a job about every 40 seconds. That is less than 60, so no wait ever times out, and four threads with four connections stay alive for a load that one thread could carry. If the most recently idle thread takes each job instead, the same thread runs every stream, and the other three time out 60 seconds after they last became idle.

The cause is that one condition variable cannot address a particular thread. So I give each kept thread its own place to wait, a `Seat` with a condition variable and a slot for one job, and I turn `idle` from a count into a vector of pointers to seats. A thread that becomes idle appends its seat, and `give` takes the seat at the back, so the vector works as a stack. The shared deque has no purpose left, because a job goes straight into the slot of the thread that will run it.

I consider keeping the deque and adding an order to it, for example by waking every thread and letting all but the chosen one go back to sleep. That wakes up to `max_threads` threads for each stream, and the chosen thread still has to be recorded somewhere. It also needs care so that a thread woken for nothing does not restart its idle period. A slot per thread is less code and wakes exactly one thread.

The accounting in `hand` also becomes simpler. Today a woken thread still counts as idle until it gets the lock, so `hand` has to compare `idle` with `jobs.size()`. With 2 idle threads and 1 queued job, 2 > 1 holds and the next job is taken; after that, 2 > 2 is false and `hand` moves on to the `max_threads` check. In the new form the first job removes one seat from a list of two, the second job removes the other, and a third finds the list empty and reaches the same check. The outcomes are the same in each step, so callers still get `Taken` and `Busy` in the same situations.

The seat lives on the stack of its thread, so its lifetime needs attention. `hand` and the destructor touch a seat only while they hold the mutex and only through the `idle` list. A waiting thread has to reacquire the mutex before `wait_for` returns, so it cannot leave `next_job` and destroy the seat while someone is still notifying it. For the same reason `notify_one` has to stay under the lock, and a comment on `Seat` states the rule.

The race between a timeout and a hand-over stays safe. `give` removes the seat from the list and fills the slot in one critical section. If the wait times out at that very moment, the thread gets the mutex afterwards, finds `seat.job` set and runs it. If the thread gets the mutex first, it erases its own seat and decrements `threads` before `hand` can look, so no job can be placed with a thread that is leaving. This is why I test the slot after the wait and do not look at the reason the wait ended.

Shutdown keeps its rule that a job already accepted is run. The destructor sets `closing` and notifies the seats still in `idle`. A thread that was handed a job just before is no longer in that list, but `give` has already notified it, and it finds its job first. When it comes back to `next_job`, the predicate is true at once because of `closing`, the slot is empty, and the thread ends. A thread that is busy while the owner goes away follows the same path after its job.

I make the slot a `std::optional<ServingJob>` and do not treat an empty `std::function` as the sign for no job. An empty function passed to `hand` would otherwise occupy a seat without satisfying the predicate, and the thread would sleep on while missing from the list. `std::exchange` moves the job out and leaves the slot empty for the next wait. `went_idle` is still called under the lock, after the thread is registered as idle and before it waits, so code that uses it as a signal sees the same order.

What does change is the spread of streams over connections. The most recently idle thread now serves most of a light load, so its connection reaches its maximum number of streams sooner than it would with an even spread. I accept that, since replacing one connection now and then is cheaper than keeping several open for no work. No declaration in the header has to change, because `State` is only defined in this source.

A test should hold two jobs at once to start two threads, release them, and record the thread id in `went_idle`. Jobs handed over one at a time after that, each once the previous one is idle again, should all run on the thread that became idle last. A second test should hand a job to an idle thread, destroy the owner immediately and check that the job still runs. The existing expectations on `Taken`, `Busy` and `Refused` should hold without any adjustment.

@@ -1,16 +1,18 @@
 /*
- * Reuses threads and their broker connections across streams. A job goes to an idle thread through
- * the queue or starts a new thread, and each thread owns one ServingConnection that it passes to
- * every job it runs. The job calls take() for a checked client and release() when done. The queue,
- * the counts and the closing flag are guarded by one mutex, in a state that each thread co-owns.
+ * Reuses threads and their broker connections across streams. A job goes to the thread that became
+ * idle last or starts a new thread, so threads the load does not need reach their idle end. Each
+ * thread owns one ServingConnection that it passes to every job it runs. The job calls take() for a
+ * checked client and release() when done. The idle list, the handed jobs, the thread count and the
+ * closing flag are guarded by one mutex, in a state that each thread co-owns.
  */
 #include "kyt-brain/serving_threads.h"
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "kyt-proto/ipc_kinds.h"
 
@@ -48,37 +50,58 @@
 }
 
 struct ServingThreads::State {
+  // Where one kept thread waits. It lives on that thread's stack, so other threads reach it only
+  // through `idle`, and fill and notify it with the mutex held.
+  struct Seat {
+    std::condition_variable ready;
+    std::optional<ServingJob> job;  // handed over, not yet picked up
+  };
+
   Setup setup;
   std::mutex mutex;
-  std::condition_variable ready;
-  std::deque<ServingJob> jobs;
   std::size_t threads = 0;  // kept threads running
-  std::size_t idle = 0;     // of them, waiting for a job
+  std::vector<Seat*> idle;  // of them, free for a job; the last to become idle at the back
   bool closing = false;
+
+  // Gives `job` to the thread that became idle last; false, with `job` untouched, when none is
+  // idle. The caller holds the mutex.
+  bool give(ServingJob& job) {
+    if (idle.empty()) return false;
+    Seat* seat = idle.back();
+    idle.pop_back();
+    seat->job.emplace(std::move(job));
+    seat->ready.notify_one();
+    return true;
+  }
+
+  // Waits on `seat` for the next job. With nullopt the thread must end: none came for the set
+  // time or the owner went away, and the thread is no longer counted.
+  std::optional<ServingJob> next_job(Seat& seat) {
+    std::unique_lock lock(mutex);
+    idle.push_back(&seat);
+    if (setup.went_idle) setup.went_idle();
+    seat.ready.wait_for(lock, setup.idle_end, [&] { return seat.job.has_value() || closing; });
+    // A job handed over just before a timeout or the closing is still run.
+    if (seat.job) return std::exchange(seat.job, std::nullopt);
+    // give() unlists the seat it fills, so one without a job is still listed.
+    std::erase(idle, &seat);
+    --threads;
+    return std::nullopt;
+  }
 
   // One kept thread: `job`, then the jobs handed to it, until it was idle
   // for the set time or its owner went away.
   static void run(const std::shared_ptr<State>& self, ServingJob job) {
     ServingConnection connection(self->setup.connect, self->setup.streams_per_connection, self->setup.probe_bound);
+    Seat seat;
     for (;;) {
       job(connection);
       // Frees whatever the finished job captured now, not after a wait that may last the whole
       // idle time.
       job = nullptr;
-      std::unique_lock lock(self->mutex);
-      ++self->idle;
-      if (self->setup.went_idle) self->setup.went_idle();
-      const bool woken = self->ready.wait_for(lock, self->setup.idle_end,
-                                              [&] { return !self->jobs.empty() || self->closing; });
-      --self->idle;
-      // Jobs still queued at closing are run first: the thread ends on a timeout, or when woken
-      // with an empty queue.
-      if (!woken || self->jobs.empty()) {
-        --self->threads;
-        return;
-      }
-      job = std::move(self->jobs.front());
-      self->jobs.pop_front();
+      auto next = self->next_job(seat);
+      if (!next) return;
+      job = std::move(*next);
     }
   }
 };
@@ -88,20 +111,13 @@
 ServingThreads::~ServingThreads() {
   std::lock_guard lock(state_->mutex);
   state_->closing = true;
-  state_->ready.notify_all();
+  for (State::Seat* seat : state_->idle) seat->ready.notify_one();
 }
 
 ServingThreads::Handed ServingThreads::hand(ServingJob job) {
   std::unique_lock lock(state_->mutex);
   if (state_->closing) return Handed::Busy;
-  // An idle thread not yet spoken for by a queued job takes it.
-  if (state_->idle > state_->jobs.size()) {
-    // A woken thread counts as idle until it gets the lock, so queued jobs are set against idle
-    // threads. With 2 idle and 1 queued, one is free; with 1 and 1, none is.
-    state_->jobs.push_back(std::move(job));
-    state_->ready.notify_one();
-    return Handed::Taken;
-  }
+  if (state_->give(job)) return Handed::Taken;
   if (state_->threads >= state_->setup.max_threads) return Handed::Busy;
   // Counted before the lock is dropped, so concurrent callers cannot start more than max_threads;
   // a refused start takes it back below.
